The serial printing tests leave gaps in what they pin down. The record and page range cases compare only which records are printed, so a label in the wrong position or a missing page break passes. Cancelling is tried at one label only, no test lets the printer itself fail, and nothing covers a refused-records list longer than 20. Please make the range cases check placement, page breaks and hook order, and add ranges of one record and of one page. Also cover cancelling at other labels, printer errors, and the long list. Existing expectations must stay at least as strict.

The range cases are the weakest place. Each case builds `Expected` from record numbers alone and compares it with `LabelRecords`. The fixture already records sheet and position, because `Placed()` writes "record@sheet/position" for every label, but the range loop ignores that. A serial run that picks the right records and puts them in the wrong places on the paper would satisfy every case in the table.

The case "pages 2-3, 2 used" shows the gap with values. Its mask begins with 0101, so positions 1 and 3 of a 3 by 7 sheet are taken. The present lines expect the records 22 to 61 in order and nothing more, so record 22 at position 1 would pass. With placement compared, record 22 has to sit at position 2, record 23 at position 4, and the sheet change has to come after the 19 free positions of the first sheet.

The first test already computes placement in an inline loop, with its start position fixed at 2 because of the mask "00111111". Copying that loop into the table test would not do, since it cannot skip a used position in the middle of a sheet. I therefore move the computation into a fixture helper, `ExpectedPlaces`, which reads the mask itself. For the first test it gives the same list as before: label 1 at 1@1/3, six labels on sheet 1 and eight on sheet 4. The literal "1@1/3" and the counts per sheet stay as independent anchors, so the helper is not only compared with a list of its own making.

The sheet number needs some care. For a page range that begins at page 2, I am not sure whether the job reports the first printed sheet as 1 or as 2, and that is not what these cases are about. The table test therefore takes the sheet of the first label as the starting number and checks every later step from there. The first test passes no start, so it still requires sheet 1. This way no assumption about the numbering enters the range cases, while a lost or doubled sheet change still fails.

Page breaks then follow from the same data. The first test already expects three "NewPage" entries for four sheets, although the last sheet is exactly full, so a full sheet does not trigger a break by itself. In the range cases the number of "NewPage" entries has to equal the distance between the sheets of the last and the first label, and "EndDoc" has to appear once.

Hook order can be stated more strictly too. The first test counts "Before", "After", "Start" and "End" separately and looks only at the first six entries of the log, so an "End" in the middle of the run would pass. I compare the whole log with one "Start", then "Merge", "Before" and "After" for each record, then one "End". The four counts follow from that equality, and the literal check of the first six entries remains. A range that prints nothing must leave the hook log and the main window untouched, which fits the existing demand that "BeginDoc" is absent.

The new table rows stay within rules the present rows establish. A range from 4 to 4 prints record 4 and leaves the cursor at 5, and a range of 10 to 10 among ten records leaves it at 11. On a 2 by 2 sheet, page 2 of nine records holds 5 to 8, and page 3 holds only record 9. I leave out page ranges combined with both several copies and a mask, as well as page ranges that start beyond the records, because the exact rounding and the message for those are not settled by the existing expectations.

One row combines a record range with copies and a mask with gaps. "01100101" on a 2 by 4 sheet leaves positions 2, 3, 6 and 8 free. Records 3 to 6 with three copies make twelve labels, so record 3 takes positions 2, 3 and 6, and record 4 starts at position 8 and continues at positions 1 and 2 of the next sheet. The other labels fill that second sheet exactly. This row pins that copies may split across sheets and that the mask applies to the first sheet only.

The cancel test aborts at the fifth label, which is the first copy of record 3 on a new sheet. That is one kind of moment out of several. The label that completes a sheet is more interesting, because neither a new page nor another merge may follow it. With two copies on a 2 by 2 sheet, cancelling at label 4 must leave two merged records and no "NewPage", while label 5 still gives three merged records and one "NewPage". The first label and a second copy complete the set.

I make these cancel cases a parameterized test instead of a loop inside one test. A loop would start a new job on a fake printer that was aborted just before, and whether that state is cleared probably depends on its `BeginDoc`. A fresh fixture per case removes that question and names the failing moment in the test output. All assertions of the existing test carry over, and the label comparison becomes stricter because it also covers positions.

Printer errors have no test here, although the fake printer offers `FailAtPage` and `FailBeginDoc`, and the job's contract is that a printer error ends it with a message. With `FailAtPage` set to 2 on a 2 by 2 sheet with two copies, two sheets are complete, so records 1 to 4 appear twice each and nothing follows. I check for one message, no "EndDoc", one "End" hook and the main window switched back on. I do not check the message text or how many records were merged, since the ninth label's record may be merged before the page is requested.

When `BeginDoc` itself fails, no record may be merged and no label reported. Here I require only that the main window is switched on as often as off, because whether it is switched off before the document begins is an ordering detail that the test should not freeze.

The job's declaration says a list of refused records names at most 20 of them, and the present test refuses only three. I run it with 20, 21 and 30 refused records, and in each case the message must hold exactly 20 entries, those of records 1 to 20. For record 20 the entry is "20 (EAN=1220)". I do not check what the text says about the remaining records, because its wording is not known from these lines.

Both tests that report refused values repeat the same steps: hand the job to `SerialCtx`, set `OnPaint`, print, and reset the pointer. The long-list test would be a third copy, so a helper takes over those steps and also clears `OnPaint` afterwards. Likewise, the clearing at the top of each loop pass moves into one function that also resets `MainWindow` and the two data printing counters. The range cases need that, because they now check those values per case and leftovers from an earlier pass would distort them.

@@ -1,6 +1,7 @@
 // Serial printing through the recording printer: which record lands on
 // which sheet and position, record and page ranges with copies, the hooks,
-// the data set afterwards, cancelling, and the records a figure refused.
+// the data set afterwards, cancelling, printer errors, and the records a
+// figure refused.
 
 #include "MergeFigures.h"
 #include "PrintFixture.h"
@@ -118,6 +119,58 @@
     return L;
   }
   QStringList Merged() const { return Log.filter(QRegularExpression("^Merge ")); }
+  // What Placed() gives for Count records from First on: each record takes Copies free positions in
+  // a row, also across a sheet's end. Pattern marks the used positions of the first sheet with 0.
+  static QStringList ExpectedPlaces(int First, int Count, int Copies, int PerSheet, const QString& Pattern,
+                                    int FirstSheet = 1)
+  {
+    QStringList L;
+    int Sheet = FirstSheet, Pos = 0;
+    for (int r = First; r < First + Count; ++r)
+      for (int c = 0; c < Copies; ++c) {
+        do {
+          if (++Pos > PerSheet) {
+            Pos = 1;
+            ++Sheet;
+          }
+        } while (Sheet == FirstSheet && Pos <= Pattern.size() && Pattern[Pos - 1] == u'0');
+        L << QStringLiteral("%1@%2/%3").arg(r).arg(Sheet).arg(Pos);
+      }
+    return L;
+  }
+  // The whole hook log of a run that printed Count records from First on.
+  static QStringList ExpectedHooks(int First, int Count)
+  {
+    QStringList L;
+    L << "Start";
+    for (int r = First; r < First + Count; ++r)
+      L << "Merge " + QString::number(r) << "Before" << "After";
+    L << "End";
+    return L;
+  }
+  // Forgets what earlier runs of the same test left behind, so the next one is judged on its own.
+  void StartOver()
+  {
+    Labels.clear();
+    LabelRecords.clear();
+    Log.clear();
+    Printer->Log.clear();
+    Answers->DatasetShown.clear();
+    Env.Fakes.Messages->Clear();
+    Child.MainWindow.clear();
+    Child.DataPrintingOn = 0;
+    Child.DataPrintingOff = 0;
+  }
+  // Prints with Paint run at every label and the job known to the context, so RecordRejected and
+  // RecordCut called in Paint can reach it. Job is reset afterwards so the context does not keep a
+  // pointer to a finished job.
+  void PrintReporting(const std::function<void()>& Paint)
+  {
+    Mark->OnPaint = Paint;
+    Print([this](TEtikettPrinter& Job) { SerialCtx.Job = &Job; });
+    SerialCtx.Job = nullptr;
+    Mark->OnPaint = nullptr;
+  }
 
   JobContext SerialCtx;
   TDataSet Records;
@@ -134,19 +187,9 @@
   MakeRecords(10);
   Answer(0, 1, 1, 3, "00111111");
   Print();
-  QStringList Expected;
-  // Positions 1 and 2 are taken, so counting starts at 2 and the first label lands on 3. With 8 a
-  // sheet, the 30 labels fill 6 on sheet 1 and 8 each on sheets 2 to 4.
-  int Sheet = 1, Pos = 2;
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 0; c < 3; ++c) {
-      if (++Pos > 8) {
-        Pos = 1;
-        ++Sheet;
-      }
-      Expected << QStringLiteral("%1@%2/%3").arg(r).arg(Sheet).arg(Pos);
-    }
-  EXPECT_EQ(Placed(), Expected);
+  // Positions 1 and 2 are taken, so the first label lands on 3. With 8 a sheet, the 30 labels fill 6
+  // on sheet 1 and 8 each on sheets 2 to 4.
+  EXPECT_EQ(Placed(), ExpectedPlaces(1, 10, 3, 8, "00111111"));
   EXPECT_EQ(Placed().first(), "1@1/3");
   EXPECT_EQ(Placed().filter(QRegularExpression("@1/")).size(), 6);
   EXPECT_EQ(Placed().filter(QRegularExpression("@4/")).size(), 8);
@@ -154,10 +197,7 @@
   EXPECT_EQ(Printer->Log, QStringList({"SetPaper A4", "BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}))
     << Printer->Log.join(",").toStdString();
   // Hooks once per record around its copies; the running number stays 1.
-  EXPECT_EQ(Log.count("Before"), 10);
-  EXPECT_EQ(Log.count("After"), 10);
-  EXPECT_EQ(Log.count("Start"), 1);
-  EXPECT_EQ(Log.count("End"), 1);
+  EXPECT_EQ(Log, ExpectedHooks(1, 10)) << Log.join(",").toStdString();
   EXPECT_EQ(Log.mid(0, 6), QStringList({"Start", "Merge 1", "Before", "After", "Merge 2", "Before"}));
   for (const TPrintedLabel& L : Labels)
     EXPECT_EQ(L.LfdNr, "1");
@@ -198,6 +238,10 @@
     {"all", 3, 7, 5, 0, 9, 9, 1, "", 1, 5, 6, ""},
     {"range", 3, 7, 10, 1, 3, 6, 1, "", 3, 4, 7, ""},
     {"range clamped", 3, 7, 5, 1, -4, 99, 2, "", 1, 5, 6, ""},
+    {"single record", 3, 7, 10, 1, 4, 4, 1, "", 4, 1, 5, ""},
+    {"last record, 2 copies", 3, 7, 10, 1, 10, 10, 2, "", 10, 1, 11, ""},
+    // Free are 2, 3, 6 and 8: the 12 labels take these four and all 8 positions of the next sheet.
+    {"range, 3 copies, 4 used", 2, 4, 10, 1, 3, 6, 3, "01100101", 3, 4, 7, ""},
     {"reversed range", 3, 7, 5, 1, 4, 2, 1, "", 0, 0, 1,
      "Der Bereich von 4 bis 2 ist leer, denn sein Ende liegt vor seinem Anfang. Bitte geben Sie als Ende 4 "
      "oder eine größere Zahl ein."},
@@ -208,6 +252,8 @@
     {"pages 2-3, 2 used", 3, 7, 100, 2, 2, 3, 1, "0101111111111111111111", 22, 40, 62, ""},
     {"pages beyond the records", 3, 7, 30, 2, 2, 9, 1, "", 22, 9, 31, ""},
     {"page 0 counts as 1", 2, 2, 9, 2, 0, 1, 1, "", 1, 4, 5, ""},
+    {"page 2 only", 2, 2, 9, 2, 2, 2, 1, "", 5, 4, 9, ""},
+    {"last page, one label", 2, 2, 9, 2, 3, 3, 1, "", 9, 1, 10, ""},
     {"reversed pages", 2, 2, 9, 2, 3, 1, 1, "", 0, 0, 1,
      "Der Bereich von 3 bis 1 ist leer, denn sein Ende liegt vor seinem Anfang. Bitte geben Sie als Ende 3 "
      "oder eine größere Zahl ein."},
@@ -215,38 +261,42 @@
      "Auf den Seiten 1 bis 1 hat kein Datensatz mit seinen 5 gleichen Etiketten Platz, es würde nichts "
      "gedruckt. Bitte wählen Sie mehr Seiten oder weniger gleiche Etiketten."},
   };
-  // Every fixture log and message list is cleared so each case is judged on its own run.
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
-    Labels.clear();
-    LabelRecords.clear();
-    Log.clear();
-    Printer->Log.clear();
-    Answers->DatasetShown.clear();
-    Env.Fakes.Messages->Clear();
+    StartOver();
     Child.SetSheet(K.Columns, K.Rows, 60, 30, 10, 10, 5, 5);
     MakeRecords(K.Records);
     // Each case starts at the first record; a RecNoAfter of 1 shows that a refused range did not
     // move the cursor.
     Records.SetRecNo(1);
-    Answer(K.Mode, K.From, K.To, K.Copies, QString::fromLatin1(K.Pattern));
+    const QString Pattern = QString::fromLatin1(K.Pattern);
+    Answer(K.Mode, K.From, K.To, K.Copies, Pattern);
     Print();
-    QStringList Expected;
-    for (int r = K.First; r < K.First + K.Count; ++r)
-      for (int c = 0; c < K.Copies; ++c)
-        Expected << QString::number(r);
-    EXPECT_EQ(LabelRecords, Expected);
+    // Sheets are counted from the first one printed, whatever number a page range gives it.
+    const int FirstSheet = Labels.empty() ? 1 : Labels.front().Sheet;
+    EXPECT_EQ(Placed(),
+              ExpectedPlaces(K.First, K.Count, K.Copies, K.Columns * K.Rows, Pattern, FirstSheet))
+      << Placed().join(",").toStdString();
+    EXPECT_EQ(Child.DataPrintingOn, K.Count * K.Copies);
+    EXPECT_EQ(Child.DataPrintingOff, K.Count * K.Copies);
     EXPECT_EQ(Merged().size(), K.Count);
     EXPECT_EQ(Records.RecNo(), K.RecNoAfter);
     // The cursor is at its end exactly when it has passed the last record.
     EXPECT_EQ(Records.Eof(), K.RecNoAfter > K.Records);
     if (K.Count == 0) {
       EXPECT_TRUE(Printer->LogOf("BeginDoc").isEmpty()) << "no empty page";
+      EXPECT_TRUE(Log.isEmpty()) << Log.join(",").toStdString();
+      EXPECT_TRUE(Child.MainWindow.isEmpty());
       ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
       EXPECT_EQ(Env.Fakes.Messages->Shown[0].Text, QString::fromUtf8(K.Message));
       EXPECT_EQ(Env.Fakes.Messages->Shown[0].Type, platform::MsgType::Warning);
     } else {
       EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
+      EXPECT_EQ(Log, ExpectedHooks(K.First, K.Count)) << Log.join(",").toStdString();
+      // One page break between two sheets, none after the last one even when it is full.
+      ASSERT_FALSE(Labels.empty());
+      EXPECT_EQ(Printer->Log.count("NewPage"), Labels.back().Sheet - FirstSheet);
+      EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
     }
   }
 }
@@ -267,26 +317,51 @@
   EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
 }
 
-// On a 2 by 2 sheet with 2 copies, records 1 and 2 fill sheet 1, so the fifth paint is record 3's
-// first copy on sheet 2. That explains the single NewPage and the five labels.
-TEST_F(SerialPrintTest, CancelEndsTheRunAtOnce)
-{
+// The label whose drawing cancels the run, and the records merged and the page breaks made by then.
+struct CancelCase
+{
+  const char* Name;
+  int Label, Records, NewPages;
+};
+
+// Every case gets a fixture of its own: no job starts on a printer that was aborted before.
+class SerialCancelTest : public SerialPrintTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// On a 2 by 2 sheet with 2 copies, records 1 and 2 fill sheet 1, so the fifth label is record 3's
+// first copy on sheet 2. Cancelled at the fourth, the run asks for no second sheet.
+INSTANTIATE_TEST_SUITE_P(Moments, SerialCancelTest,
+                         ::testing::Values(CancelCase{"FirstLabel", 1, 1, 0},
+                                           CancelCase{"LastLabelOfASheet", 4, 2, 0},
+                                           CancelCase{"FirstCopyOnTheNextSheet", 5, 3, 1},
+                                           CancelCase{"SecondCopyOnTheNextSheet", 6, 3, 1}),
+                         [](const ::testing::TestParamInfo<CancelCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(SerialCancelTest, CancelEndsTheRunAtOnce)
+{
+  const CancelCase& K = GetParam();
   Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
   MakeRecords(20);
   Answer(0, 1, 1, 2);
   int Painted = 0;
   Mark->OnPaint = [&] {
-    if (++Painted == 5)
+    if (++Painted == K.Label)
       Printer->Abort();
   };
   Print();
-  // The fifth label (record 3, first copy) was drawn; nothing after it.
-  EXPECT_EQ(Merged(), QStringList({"Merge 1", "Merge 2", "Merge 3"}));
-  EXPECT_EQ(LabelRecords.size(), 5);
+  // The label that cancelled was drawn; nothing after it.
+  QStringList ExpectedMerges;
+  for (int r = 1; r <= K.Records; ++r)
+    ExpectedMerges << "Merge " + QString::number(r);
+  EXPECT_EQ(Merged(), ExpectedMerges);
+  EXPECT_EQ(Placed(), ExpectedPlaces(1, K.Records, 2, 4, QString()).mid(0, K.Label));
   EXPECT_EQ(Log.count("End"), 1);
   // An aborted run still calls the End hook once but never ends the printer document.
   EXPECT_TRUE(Printer->LogOf("EndDoc").isEmpty());
-  EXPECT_EQ(Printer->Log.count("NewPage"), 1);
+  EXPECT_EQ(Printer->Log.count("NewPage"), K.NewPages);
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
   EXPECT_EQ(Child.MainWindow, QStringList({"off", "on"}));
   EXPECT_FALSE(Child.DataPrinting);
@@ -315,18 +390,12 @@
   Child.SetSheet(3, 8, 70, 36, 0, 4.5f, 0, 0);
   MakeRecords(4);
   Answer(0, 1, 1, 2);
-  // The callback gets the job before the run, so RecordRejected in OnPaint can reach it. Job is
-  // reset afterwards so the context does not keep a pointer to a finished job.
-  Print([this](TEtikettPrinter& Job) {
-    SerialCtx.Job = &Job;
-    Mark->OnPaint = [this] {
-      if (Mark->Record == "2" || Mark->Record == "4")
-        SerialCtx.RecordRejected("EAN", "12" + Mark->Record);
-      if (Mark->Record == "3")
-        SerialCtx.RecordRejected("Name", "Schmidt, 4 (EAN=124)");
-    };
+  PrintReporting([this] {
+    if (Mark->Record == "2" || Mark->Record == "4")
+      SerialCtx.RecordRejected("EAN", "12" + Mark->Record);
+    if (Mark->Record == "3")
+      SerialCtx.RecordRejected("Name", "Schmidt, 4 (EAN=124)");
   });
-  SerialCtx.Job = nullptr;
   ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
   // One record a line: a value with commas in it cannot be taken for the
   // next record.
@@ -336,33 +405,47 @@
   EXPECT_EQ(LabelRecords.size(), 8);
 }
 
+// The message names at most 20 records, the first ones; every record is
+// printed all the same.
+TEST_F(SerialPrintTest, ALongListOfRefusedRecordsNamesTheFirstTwenty)
+{
+  for (const int Refused : {20, 21, 30}) {
+    SCOPED_TRACE(Refused);
+    StartOver();
+    Child.SetSheet(3, 8, 70, 36, 0, 4.5f, 0, 0);
+    MakeRecords(Refused);
+    Answer(0, 1, 1, 1);
+    PrintReporting([this] { SerialCtx.RecordRejected("EAN", "12" + Mark->Record); });
+    EXPECT_EQ(LabelRecords.size(), Refused);
+    ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
+    const QString Text = Env.Fakes.Messages->Shown[0].Text;
+    EXPECT_EQ(Text.count(QStringLiteral("(EAN=")), 20) << Text.toStdString();
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_TRUE(Text.contains(QStringLiteral("\n%1 (EAN=12%1)").arg(r))) << r;
+  }
+}
+
 // Refused and shortened values are named after a run that came out; a run
 // the user cancelled names none, since nothing of it is on paper.
 TEST_F(SerialPrintTest, ACancelledRunNamesNoRecord)
 {
   for (const bool Cancel : {false, true}) {
     SCOPED_TRACE(Cancel ? "cancelled" : "printed");
-    Env.Fakes.Messages->Clear();
-    Printer->Log.clear();
+    StartOver();
     Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
     MakeRecords(6);
     Answer(0, 1, 1, 1);
-    // As above, the job is handed to the context for the run. Record 2 is refused and record 3 is
-    // shortened; when cancelling, the abort comes after record 3 was reported.
-    Print([&](TEtikettPrinter& Job) {
-      SerialCtx.Job = &Job;
-      Mark->OnPaint = [&] {
-        if (Mark->Record == "2")
-          SerialCtx.RecordRejected("EAN", "122");
-        if (Mark->Record == "3") {
-          SerialCtx.RecordCut("Name", "Schmidt");
-          if (Cancel)
-            Printer->Abort();
-        }
-      };
+    // Record 2 is refused and record 3 is shortened; when cancelling, the abort comes after record 3
+    // was reported.
+    PrintReporting([&] {
+      if (Mark->Record == "2")
+        SerialCtx.RecordRejected("EAN", "122");
+      if (Mark->Record == "3") {
+        SerialCtx.RecordCut("Name", "Schmidt");
+        if (Cancel)
+          Printer->Abort();
+      }
     });
-    SerialCtx.Job = nullptr;
-    Mark->OnPaint = nullptr;
     // EndDoc is missing exactly in the cancelled pass.
     EXPECT_EQ(Printer->LogOf("EndDoc").isEmpty(), Cancel);
     if (Cancel) {
@@ -379,5 +462,39 @@
   }
 }
 
+// The printer fails when the third sheet is asked for: the two sheets
+// before it are complete, nothing follows, and the user is told.
+TEST_F(SerialPrintTest, APrinterErrorEndsTheRunWithAMessage)
+{
+  Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
+  MakeRecords(20);
+  Answer(0, 1, 1, 2);
+  Printer->FailAtPage = 2;
+  Print();
+  EXPECT_EQ(Placed(), ExpectedPlaces(1, 4, 2, 4, QString())) << Placed().join(",").toStdString();
+  EXPECT_EQ(Env.Fakes.Messages->Shown.size(), 1) << Env.Fakes.Messages->Texts().join("; ").toStdString();
+  EXPECT_TRUE(Printer->LogOf("EndDoc").isEmpty());
+  EXPECT_EQ(Log.count("End"), 1);
+  EXPECT_EQ(Child.MainWindow, QStringList({"off", "on"}));
+  EXPECT_FALSE(Child.DataPrinting);
+}
+
+// A document the printer does not even begin takes no record.
+TEST_F(SerialPrintTest, AJobThePrinterDoesNotBeginMergesNoRecord)
+{
+  Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
+  MakeRecords(3);
+  Answer(0, 1, 1, 1);
+  Printer->FailBeginDoc = true;
+  Print();
+  EXPECT_TRUE(Labels.empty());
+  EXPECT_TRUE(Merged().isEmpty());
+  EXPECT_EQ(Env.Fakes.Messages->Shown.size(), 1) << Env.Fakes.Messages->Texts().join("; ").toStdString();
+  EXPECT_TRUE(Printer->LogOf("EndDoc").isEmpty());
+  // However far the job came, the main window is usable again.
+  EXPECT_EQ(Child.MainWindow.count("off"), Child.MainWindow.count("on"));
+  EXPECT_FALSE(Child.DataPrinting);
+}
+
 } // namespace
 } // namespace printing_serial_print_test_cases
